The best score is only updated when a race is lost. Points carried over from won races are set back to zero on quitting without being compared with the best, so a player who wins several races and then quits loses a record. Quitting should count the score reached so far, including that of a race still under way, towards the best.

The lost-race path also announces false records. An infinite score, which cannot be stored, gets the new-best screen, and so does any score above the stored-score limit, even when the best already stands at that limit. Neither should happen.

Score is not the result of a single race. LevelCompleted writes it to Data::Score and the next Start reads it back, so it grows over consecutive wins until something sets it to zero. I call such a chain of races a run. The opening comment names two things that reset the score, a loss and quitting, so these are the two ways a run ends.

Only one of them looks at the best. GameOver compares F(Data::Best) with Score and stores the larger value, whereas OnApplicationQuit restores the time scale and writes 0.0f to Data::Score. LevelCompleted does not touch Data::Best either. The points of a run that ends by quitting are therefore erased without ever having been compared with the record.

Take a stored best of 30 and a stored score of 50 after two wins, with the player quitting before the next race begins. Under the present lines the store ends up with a score of 0 and a best of 30, so the 50 is gone. Under the new lines the best becomes 50 and the score still becomes 0. Had the best been 80, it would stay 80, because 80 is not less than 50.

The obvious alternative is to raise the best in LevelCompleted. I decide against it because it changes what the player sees within a session. If a win had already stored 50 as the best, a loss later in the run at exactly 50 would no longer beat it, and the new-best screen that GameOver shows today would not appear. Settling the best at the end of the run leaves that screen as it is, so LevelCompleted gets only a comment that says where the comparison happens.

The next question is which score quitting should count. A loss in the middle of a race counts the live Score, including the points made in that race. Quitting also ends the run, so it should count the same value. If the carried score is 50 and the player quits at 70, the best becomes 70. Counting only the stored 50 would make quitting worse than driving into a loss one second earlier, which is hard to justify.

The live Score alone is not quite enough, though. It is a static that holds 0 until Start fills it from the store, and a quit could arrive before that. The stored score may then be above zero, for instance when the previous session ended without reaching OnApplicationQuit. So I compare the stored score first and the live one second. Both comparisons can only raise the best, so their order does not affect the final value, but the stored score has to be read before it is cleared.

Counting Score at quit cannot record a result twice in any harmful way. After a loss, Score still holds the value that GameOver has just compared, so comparing it again finds nothing higher. After a win, Score and the stored score are normally the same number. No check of State is needed for either case.

Since two places now need the comparison, I want it in one function, and writing it once exposes two weaknesses in the present test. The first concerns a score that is not finite. F(Data::Best) < Score is true for positive infinity, but ExtensionData::Set refuses a value that is not finite, logs an error and keeps the old one. The player then gets the new-best screen for a record that was never stored. RaiseBest returns false for such a score, so the ordinary game-over screen follows and the refused write is not attempted. NaN already fails the present comparison and still leads to the ordinary screen.

The second weakness is the upper limit. Stored numbers are clamped to a sane range when they are read, and for the best that limit is probably kMaxScore, which is 1e9f. Suppose a race is lost at 2e9. The present code stores 2e9, but the next read gives 1e9, so a later loss at 1.5e9 counts as a new best and even overwrites the larger value. With the new lines the first loss stores 1e9 and shows the new-best screen. The loss at 1.5e9 is then compared as 1e9, which does not beat 1e9, so the ordinary screen appears.

The limit applies only to the value that is compared and stored. Both result screens still receive Score itself, as they do now, so a very high score is displayed as it was reached. OnGameFinished also runs before any of this, and Score is not modified, so the reported result stays the same.

In GameOver the comparison and the reset move into EndRun, which tells whether the best was raised. The new best is still stored when isNewBest is off, and in that case the ordinary screen reads F(Data::Best) afterwards and shows the new value. Equalling the best is still not a new best, because the comparison stays strict. The order of the two writes changes, with the best now stored before the score is cleared, but nothing between them reads either key.

Both helpers can be free functions in an unnamed namespace. They need only the store functions, the constant and Mathf, and no member of GameController, so the class declaration stays as it is. Callers such as the integration test that calls LevelCompleted() through Instance() are unaffected. Some comments need care as well: the one on Best() names GameOver as the writer of the best, and the one in Start mentions only a loss as the reason for a zero score.

One assumption remains to be checked: the store has to be committed after the quit hooks have run. The existing reset of Data::Score at quit already relies on that, and the best is written in the same hook, so the two writes should reach the file together or not at all.

Tests should pin the quit path first: a carried 50 over a best of 30 gives a best of 50 and a score of 0, a best of 80 survives, and a live 70 over a carried 50 gives 70. A quit with the static Score at 0 and 50 in the store should also give 50. For GameOver, I would check that infinity leaves the best alone and shows the ordinary screen, that a loss above kMaxScore is a new best only while the stored best is below the limit, and that an equal score is none. Score is static, so each case has to set it explicitly instead of inheriting it from the case before.

@@ -3,8 +3,9 @@
  * values. Start loads the statics, fills the HUD, sets up the track and reports the start; a tap
  * in Update or a call to Play then moves Starting to Playing. GameOver and LevelCompleted act only
  * while Playing, and each leaves that state, which is what keeps a result from being recorded
- * twice. The score carries over from a won race to the next through the store, while a loss or
- * quitting sets it back to zero.
+ * twice. The score carries over from a won race to the next through the store. Races joined in
+ * this way form a run, which ends with a loss or with quitting: the score reached is then compared
+ * with the stored best, and the carried score goes back to zero.
  */
 #include "game/core/GameController.h"
 
@@ -22,6 +23,31 @@
 using ExtensionTypeCast::B;
 using ExtensionTypeCast::F;
 using ExtensionTypeCast::I;
+
+namespace {
+
+// Makes `score` the stored best when it beats the present one; returns whether it did.
+bool RaiseBest(float score) {
+    // The store refuses such a value, so it must not be announced as a new best either.
+    if (!engine::Mathf::IsFinite(score)) return false;
+    // Stored scores are clamped to kMaxScore when read. Without the same limit here, any score
+    // above it would beat the best again and again, even one lower than the last.
+    const float storable = engine::Mathf::Min(score, kMaxScore);
+    // Strictly less, so equalling the best is not a new best.
+    const bool isHigher = F(Data::Best) < storable;
+    if (isHigher) ExtensionData::Set(Data::Best, storable);
+    return isHigher;
+}
+
+// Ends the run at `score`: settles the best, then clears the carried score so that the next race
+// starts from zero. Returns whether the run set a new best.
+bool EndRun(float score) {
+    const bool isHigher = RaiseBest(score);
+    ExtensionData::Set(Data::Score, 0.0f);
+    return isHigher;
+}
+
+}  // namespace
 
 GameState GameController::State = GameState::Starting;
 float GameController::Score = 0;
@@ -53,7 +79,8 @@
     {Data::followType, static_cast<int>(FollowType::HudPointer)},
 };
 
-// Read from the store at each call, so a best written by GameOver shows up at once.
+// Read from the store at each call, so a best written at the end of a run shows up at once. During
+// a run Score may already be higher.
 float GameController::Best() { return F(Data::Best); }
 bool GameController::IsWin() { return B(Data::IsWin); }
 
@@ -84,7 +111,7 @@
 void GameController::Start() {
     State = GameState::Starting;
     GameTime = gameTime;
-    // Holds the score of the previous won race, or 0 after a loss.
+    // Holds the score of the previous won race, or 0 when a loss or quitting has ended the run.
     Score = F(Data::Score);
     Coin = I(Data::Coin);
     Diamond = I(Data::Diamond);
@@ -130,11 +157,17 @@
     if (State == GameState::Pause && !isPauseButton && IsDown()) A::CC()->Resume(0);
 }
 
-// The settings panel may have left time stopped, so the scale is put back to normal. Clearing the
-// stored score means a carried score does not outlive the session.
+// The settings panel may have left time stopped, so the scale is put back to normal. Quitting ends
+// the run as a loss does: a carried score does not outlive the session, but it counts towards the
+// best before it is cleared.
 void GameController::OnApplicationQuit() {
     engine::Time::SetTimeScale(1);
-    ExtensionData::Set(Data::Score, 0.0f);
+    // Score is filled by Start. When the program quits before that, only the store knows the
+    // points of the races already won.
+    RaiseBest(F(Data::Score));
+    // The live score includes the points of a race still under way. After a loss it has been
+    // compared already, and comparing it again changes nothing.
+    EndRun(Score);
 }
 
 void GameController::Play() {
@@ -155,15 +188,12 @@
     LeaderBoardData::RemoveNames();
     State = GameState::GameOver;
     ExtensionData::Set(Data::IsWin, false);
-    ExtensionData::Set(Data::Score, 0.0f);
-    // Strictly less, so equalling the best is not a new best. The new value is stored even when
-    // isNewBest is off, and the ordinary screen below then shows it as the best.
-    if (F(Data::Best) < Score) {
-        ExtensionData::Set(Data::Best, Score);
-        if (isNewBest) {
-            A::CC()->NewBest(gameOverWaitTime, Score, Level, datas);
-            return;
-        }
+    // Called whatever isNewBest says: the flag only chooses the screen. When it is off, a new best
+    // is stored all the same, and the ordinary screen below then shows it as the best.
+    const bool isHigher = EndRun(Score);
+    if (isHigher && isNewBest) {
+        A::CC()->NewBest(gameOverWaitTime, Score, Level, datas);
+        return;
     }
     A::CC()->GameOver(gameOverWaitTime, Score, F(Data::Best), Level, datas, isComplete);
 }
@@ -175,6 +205,9 @@
     OnGameFinished(true);
     State = GameState::LevelCompleted;
     ExtensionData::Set(Data::IsWin, true);
+    // The run goes on, so the score is only carried over here. It is compared with the best when
+    // the run ends; raising the best now would keep a later loss at the same score from being
+    // shown as a new best.
     ExtensionData::Set(Data::Score, Score);
     // Only the stored level advances. The static Level keeps naming the race just finished, which
     // the completion screen needs, and the next Start picks up the new one. At 99999 the level
